When a source document fails to decode, the error holds only the JSON reader's own message. In a large items file, nobody can tell from it which item or key is at fault. For a fault met while reading the contents of the root array or object, the message should also name the place, by element indexes and member keys. For a broken separator, that means the last value read before it. The reader's text should still come first, and the place should stay short for long keys or deep paths. Faults with no such place, and nesting beyond the limit, should keep today's message.

On a failure, `DecodeSourceDocument` turns the `simdjson::error_code` from `conv.document` into an error with `base::json::ParserError(err)`. That helper builds a leaf error from `simdjson::error_message(code)`, so the message is a fixed text per code. Two documents with the same kind of fault in different places give the same message, which is of little help when the input is an items file with thousands of elements.

The information is lost on the way up. `object` and `array` call `value` for each child and pass a non-zero code straight back with `return err`. At that moment `object` has the interned key `k`, and `array` has the number of elements gathered so far in `elemsAt(depth)`. That is exactly what a path needs, and both functions drop it.

I record the path while the error unwinds. When `value` fails for a member, `object` adds a step holding the key; when it fails for an element, `array` adds a step holding the index. The innermost step is therefore added first, and the text is built by walking `steps_` backwards. The alternative is to push a step before every child and pop it afterwards, but that costs work on each value of every valid document. Recording on the way out costs nothing unless decoding fails.

I also consider asking the parser for its current position and reporting a byte offset. An offset is less useful to someone who thinks in items and keys, and after a fatal error its exact meaning depends on the parser's internals. The keys and indexes are already in our hands, so I use those.

Not every fault belongs to a child. If a comma or a colon is missing, `std::move(field).get(f)` or `std::move(elem).get(v)` fails, and the next child is not known yet. The most honest thing to name is the last child that was read completely, with the word "after". For objects that is `membersAt(depth).back().key`, and for arrays it is the gathered count minus one. If nothing has been gathered, no step is added, and the enclosing steps then name the container itself with "at". A member name that `ReadName` refuses is handled the same way, because there is no usable key to show.

Take `[{"sku":"A1" "n":2}]`, where a comma is missing. The parser should report the missing separator as `TAPE_ERROR` when the loop asks for the second field. Today the caller gets only that code's message. With the change, `object` finds `sku` as its last member and notes it as an "after" step, then `array` adds index 0, because its element list is still empty. The message becomes the same text followed by `(after [0].sku)`.

Take `[{"sku":"A1"},{"sku":"A2","n":12x}]` as the second example. Here `value` fails on the member `n`, probably with `NUMBER_ERROR`. Today the message gives no hint that the second item is the bad one. With the change, `object` adds `n`, and `array` adds index 1, since one element is already in its list. The text ends with `(at [1].n)`.

A key made of ASCII letters, digits and underscores that does not start with a digit is written after a dot, or bare when it comes first. Any other key goes in brackets as a JSON string, so a key containing a dot, a space or a quote cannot be mistaken for several steps. For the quoting I fill a temporary `Node` of kind `Text` and let `SourceValue::AppendJSON` write it, so there is no second escaping routine here. The node only points at the interned key, which lives in the arena, and the arena outlives the converter.

The input controls both the length of the keys and the depth, so the place needs a bound. I show at most 16 steps from the root and stop before a key longer than 64 bytes. Cutting a key in the middle could split a UTF-8 sequence and would name a key that does not exist. Stopping at the enclosing container is always true, and the word changes to "within" to say that the fault lies somewhere inside. If the very first key is too long, there is nothing to show, and the parser's message stands alone.

Nesting beyond `maxSourceDepth` keeps its bare message. That error is raised more than five hundred levels down, so the exact path would never fit, and the message already says what kind of limit was hit. `describe` therefore returns early for `DEPTH_ERROR`. Errors with no steps are also unchanged: a failure from `parser.iterate` does not go through `describe` at all, and a fault in a scalar root or at the root before any child is read leaves `steps_` empty.

The parser's text stays at the front, because the declared contract is that the error is the JSON reader's, "TAPE_ERROR: ..." and the like. Code that looks for that prefix or for a substring still works. Nothing else is lost by building a new error, since `ParserError` gives a leaf made with `Error::New`, without an errno, sentinel or cause. What does change is an exact comparison of the whole message for a fault inside a container, so I still have to check that no existing test makes one.

Callers need no changes. `DecodeSourceItem` hands on `doc.error()`, so a single item's error gains the place too, for example `at n` for a bad member directly in the item. The code that reads items files probably adds its own context in front of the error, which reads well with a suffix in parentheses. The item builder stores invalid JSON as text, so for that caller only a short string is built and discarded.

The scratch lists are safe to read at the point of failure. A nested call uses deeper lists only, as the comment in `object` already says, and `SetObject` sorts the members only after the loop has finished. The last entry is therefore the last member in document order. `steps_` and `after_` are never cleared, which is fine because `DecodeSourceDocument` makes a fresh `Converter` for each document; I state that in the comment above the class. A repeated key gives the same path for both occurrences, which I accept.

Tests should pin down the two examples above, checking both the parser's prefix and the suffix. They should also cover a fault in an array directly under the root, a key that needs quoting, a missing colon in the first member of a nested object, a key longer than 64 bytes and a fault deeper than 16 steps. An empty document, trailing content after the root and nesting one level past `maxSourceDepth` should each give a message without a place. Successful decoding takes the same path through the loops as before, so the existing value checks should hold as they are.

@@ -2,6 +2,7 @@
 // the converter lays its values out in the arena.
 #include <simdjson.h>
 
+#include <algorithm>
 #include <deque>
 #include <string>
 #include <vector>
@@ -31,9 +32,56 @@
   return true;
 }
 
+// One step on the way from the root to a value: a member's key, or an
+// element's index when key is null.
+struct Step {
+  const std::string_view* key;
+  size_t index;
+};
+
+// Bounds on the place an error message names: the steps shown, counted from
+// the root, and the bytes of the longest key shown.
+constexpr size_t maxPlaceSteps = 16;
+constexpr size_t maxPlaceKey = 64;
+
+// True when a place can show key without quotes: ASCII letters, digits and
+// underscores, not starting with a digit.
+bool isBareKey(std::string_view key) {
+  if (key.empty() || (key[0] >= '0' && key[0] <= '9')) return false;
+  return std::all_of(key.begin(), key.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+  });
+}
+
+// Appends a step to a place: [3] for an element, .sku for a member (without
+// the dot at the start), ["a b"] for a key that needs quotes. A key has at
+// most maxPlaceKey bytes.
+void appendStep(std::string& out, const Step& step) {
+  if (step.key == nullptr) {
+    out += '[';
+    out += std::to_string(step.index);
+    out += ']';
+    return;
+  }
+  if (isBareKey(*step.key)) {
+    if (!out.empty()) out += '.';
+    out += *step.key;
+    return;
+  }
+  Node name;
+  name.kind = ValueKind::Text;
+  name.s = step.key->data();
+  name.len = static_cast<uint32_t>(step.key->size());
+  out += '[';
+  SourceValue(&name).AppendJSON(out);
+  out += ']';
+}
+
 // Turns the reader's values into nodes. Scratch lists are kept per depth so
 // that the members of an object or the elements of an array are gathered
-// without an allocation per container.
+// without an allocation per container. When a value cannot be read, the way
+// to it is noted as the error is passed up, for the message. One converter
+// reads one document.
 class Converter {
  public:
   // end is one past the last byte of the input.
@@ -100,7 +148,7 @@
     m.clear();
     for (auto field : o) {
       simdjson::ondemand::field f;
-      if (auto err = std::move(field).get(f)) return err;
+      if (auto err = std::move(field).get(f)) return afterLastMember(depth, err);
       std::string_view key;
       const std::string_view* k;
       const char* raw = f.key().raw();  // before unescaped_key(), which consumes the key
@@ -110,11 +158,13 @@
         k = a_.Intern(key, false);
       } else {
         // Escapes the parser refuses (a lone surrogate): our own rule.
-        if (!base::json::ReadName(raw, end_, scratch_)) return simdjson::STRING_ERROR;
+        if (!base::json::ReadName(raw, end_, scratch_)) {
+          return afterLastMember(depth, simdjson::STRING_ERROR);
+        }
         k = a_.Intern(scratch_, false);
       }
       Member mem{k, Node{}};
-      if (auto err = value(f.value(), mem.value, depth)) return err;
+      if (auto err = value(f.value(), mem.value, depth)) return atStep({k, 0}, err);
       // value() may have used deeper scratch lists only; m is still ours.
       membersAt(depth).push_back(mem);
     }
@@ -127,9 +177,9 @@
     elemsAt(depth).clear();
     for (auto elem : arr) {
       simdjson::ondemand::value v;
-      if (auto err = std::move(elem).get(v)) return err;
+      if (auto err = std::move(elem).get(v)) return afterLastElem(depth, err);
       Node n;
-      if (auto err = value(v, n, depth)) return err;
+      if (auto err = value(v, n, depth)) return atStep({nullptr, elemsAt(depth).size()}, err);
       elemsAt(depth).push_back(n);
     }
     SetArray(a_, out, elemsAt(depth));
@@ -201,7 +251,59 @@
     return simdjson::SUCCESS;
   }
 
+  // The error for err, which document() returned: the parser's own message
+  // and, when the fault lies inside the root container, its place in
+  // parentheses. Too deep a nesting is left without one: the way there has
+  // hundreds of steps.
+  base::Error describe(simdjson::error_code err) const {
+    base::Error plain = base::json::ParserError(err);
+    if (err == simdjson::DEPTH_ERROR) return plain;
+    std::string where = place();
+    if (where.empty()) return plain;
+    return base::Errorf("{} ({})", plain.Message(), where);
+  }
+
  private:
+  // The noted place: "at [3].price" for a value that cannot be read, "after
+  // [3].sku" when the fault follows that value, "within [3]" when the rest of
+  // the way is too long to show. Empty when there is nothing to show.
+  std::string place() const {
+    std::string path;
+    size_t shown = 0;
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+      if (shown == maxPlaceSteps) break;
+      if (step->key != nullptr && step->key->size() > maxPlaceKey) break;
+      appendStep(path, *step);
+      ++shown;
+    }
+    if (path.empty()) return path;
+    if (shown < steps_.size()) return "within " + path;
+    return (after_ ? "after " : "at ") + path;
+  }
+
+  // Notes one step of the way to a fault and passes its error on.
+  simdjson::error_code atStep(Step step, simdjson::error_code err) {
+    steps_.push_back(step);
+    return err;
+  }
+
+  // The same for a fault between the members of the object at depth: it is
+  // placed after the last member read, or at the object if there is none.
+  simdjson::error_code afterLastMember(int depth, simdjson::error_code err) {
+    const std::vector<Member>& m = membersAt(depth);
+    if (m.empty()) return err;
+    after_ = true;
+    return atStep({m.back().key, 0}, err);
+  }
+
+  // The same for the elements of the array at depth.
+  simdjson::error_code afterLastElem(int depth, simdjson::error_code err) {
+    const size_t n = elemsAt(depth).size();
+    if (n == 0) return err;
+    after_ = true;
+    return atStep({nullptr, n - 1}, err);
+  }
+
   // A string the parser refused: read by our own rule, which turns a lone
   // surrogate escape into U+FFFD and still refuses a malformed escape.
   simdjson::error_code escapedText(std::string_view token, Node& out) {
@@ -234,6 +336,10 @@
 
   detail::Arena& a_;
   const char* end_;
+  // The way to the fault, innermost step first; empty until an error. after_
+  // says that the fault follows the value the steps lead to.
+  std::vector<Step> steps_;
+  bool after_ = false;
   std::string scratch_;
   std::deque<std::vector<Member>> members_;
   std::deque<std::vector<Node>> elems_;
@@ -261,7 +367,7 @@
     }
     const char* end = buf.Data() + buf.Size();
     Converter conv(*arena, end);
-    if (auto err = conv.document(doc, *root, end)) return base::Fail(base::json::ParserError(err));
+    if (auto err = conv.document(doc, *root, end)) return base::Fail(conv.describe(err));
   }
   arena->DoneAdding();
   SourceDocument d;
